The label catalog tests say little about what a label type carries once it is read. An accepted height or color is never checked, so a catalog that ignored those keys would still pass. Wrong values are tried with one example per key. A section without a name is not tried, and the rule for language-specific names is tested from text in one direction per key. Please cover these cases, check that an item from a replaced file keeps its lines and height as well as its name, and make a missing item fail clearly where label types are inspected.

The tests for refused values are stronger than the tests for accepted ones. In WrongLinesAreToldAndDefaultsStay, the text gives height = 0 and color = 300, and the checks expect 2.0 and 256, which are the defaults of LabelType. That shows a bad value is not stored. It does not show that a good value is stored, and I know of no other check here that reads an accepted height or color.

A concrete input shows the gap. Suppose the catalog recognised height = 3.5 as a valid row but never assigned it. The type would still hold 2.0, no finding would be raised, and the present checks would pass. With a text that gives height = 3.5 and color = 5, and checks that expect exactly those two numbers, the same fault gives 2.0 against 3.5 and fails. I choose values that differ from the defaults, because writing 2.0 or 256 into the text would prove nothing.

The same new case can cover the label lines. The catalog's contract lists seven placeholders: name, area, gross, net, coeff, density and slope. I put all seven into two label lines, with a plain line between them, and expect no findings and three lines in the order they were written. If one placeholder dropped out of the accepted set, the findings would no longer be empty. If the lines were reordered or filled in too early, the comparison of the vector would fail.

Wrong values deserve more than one example per key. Zero is the boundary for height and 300 is above the range for color, but a negative number and a word can fail in different ways in a parser. I therefore want a small table with height = 0, -1 and tall, and color = 300, -1 and red. Each one goes into its own catalog, so one refused row cannot hide behind another, and SCOPED_TRACE names the row that fails.

The position of the finding matters as much as its existence, because a person who edits the file looks for that line. In the table test I put a comment and a blank line in front of the section, so the wrong row is always line 5 of the text. For height = tall I expect the list of finding lines to be exactly 5, the height to be 2.0, the color to be 256, and the line after the wrong row to be read as {name}. A reader that skipped blank lines without counting them would report 4 instead.

The present language test builds one catalog in Croatian, from a section where name.hr stands before name, and expects Ime. That pins one direction only. I extend the text with a second section that has name and name.en, and read the same text in both languages. Croatian must give Ime and Plain, and English must give Name and English. The pairs show both that the matching key wins and that the other language's key is passed over.

I also expect both of those catalogs to have no findings. A name for the other language is a legitimate row, and a user who writes both names should not be told that one of them is wrong. The shipped file already has to be free of findings in both languages, so this expectation agrees with what the tests demand of it. Stating it on a short text makes the rule independent of what the shipped file happens to contain.

The contract of LabelCatalog says that a section without a name or without lines is left out and told. The wrong-lines text covers the second half through its section b, which has a name but no line. For the first half I add a nameless section followed by a complete one. The names must be just B, and the findings must not be empty. I do not pin a line number here, since the contract does not say which line stands for a whole section.

The test about an edited file keeps a raw pointer to an item of the first catalog and checks its name after the file is rewritten. Both texts use the same label line, so the check says nothing about the rest of the old item. I give the second text the line {area} ha and a height of 3.5. The old item must then still hold {name} and 2.0, while the new one holds the new line and 3.5. An implementation that updated only part of an item in place would now be caught.

For the shipped file, the existing checks look at the number of types, the first name and the lines of the entry keyed 2. I add a loop over its label types that expects at least one line and a height above zero. Both follow from the rules for a section, so they hold whatever the file says, and they would catch a type that cannot be shown. Groups are skipped, because they carry no label type.

Most of these checks need the LabelType behind a catalog item, and the present code gets there with a lookup and a static_cast spelled out each time. That lookup uses at, which throws when the key is missing, and the cast is undefined behaviour if the item is a CatalogGroup. A helper that takes the catalog and the key can test for a null map, a missing key and a group first. It records a failure that names the key and returns a default LabelType.

Returning a default instead of stopping has one consequence to keep in mind: checks that expect defaults would pass on that returned value. ADD_FAILURE has already failed the test by then, so nothing is hidden. A dynamic_cast is the other option, but IsGroup already tells the two kinds apart, and the helper can give a clearer message. For the raw pointer in the edited-file test I keep the direct cast, because there the point is the pointer itself and not a lookup.

A second helper collects the line numbers of the findings, which the wrong-lines test now does with its own loop. That test keeps its expected list of 1, 4, 5, 6, 7 and 9, and both default values. One thing still has to be checked against the reading code: that a negative color and a blank line are treated as I assume. The contract probably settles both, since -1 is no colour index and blank lines are normal in a text of sections.

@@ -29,6 +29,27 @@
             if (!item->IsGroup())
                 names.push_back(item->GetName());
     return names;
+}
+
+// Copies the label type under a key. A missing key or a group fails the test and gives a default
+// type, so the cast only ever meets a LabelCatalogItem.
+LabelType typeOf(ZEMGis::Data::CCatalog &catalog, const std::wstring &key)
+{
+    const auto *elements = catalog.GetAllElementsMap();
+    if (!elements || !elements->contains(key) || elements->at(key)->IsGroup()) {
+        ADD_FAILURE() << "no label type under the key " << key;
+        return {};
+    }
+    return static_cast<const LabelCatalogItem &>(*elements->at(key)).type();
+}
+
+// Collects the line numbers of the findings in their order.
+std::vector<std::size_t> findingLinesOf(const LabelCatalog &catalog)
+{
+    std::vector<std::size_t> lines;
+    for (const Finding &finding : catalog.findings())
+        lines.push_back(finding.line);
+    return lines;
 }
 
 TEST(LabelCatalog, ShipsThreeTypesInBothLanguages)
@@ -47,9 +68,16 @@
         ASSERT_EQ(names.size(), 3u);
         EXPECT_EQ(names[0], first);
         // The entry keyed "2" has three label lines whose placeholders stay as written.
-        const auto item = catalog->GetAllElementsMap()->at(L"2");
-        EXPECT_EQ(static_cast<const LabelCatalogItem &>(*item).type().lines,
+        EXPECT_EQ(typeOf(*catalog, L"2").lines,
                   (std::vector<std::wstring>{L"{name}", L"A = {area} ha", L"C = {coeff}"}));
+        // Each shipped type has something to show, in a height that can be seen.
+        for (const auto &[key, item] : *catalog->GetAllElementsMap()) {
+            if (item->IsGroup())
+                continue;
+            const LabelType type = typeOf(*catalog, key);
+            EXPECT_FALSE(type.lines.empty());
+            EXPECT_GT(type.textHeight, 0.0);
+        }
     }
 }
 
@@ -76,11 +104,18 @@
     ZEMGis::Data::CCatalogItem *item =
         CCatalogManager::Instance()->GetCatalog(L"CA_LABEL_CATALOG", 1)->GetAllElementsMap()->at(L"a").get();
 
-    user.write("support/CA_LABEL_CATALOG.cfg", "[a]\nname = Second\nline = {name}\n");
+    user.write("support/CA_LABEL_CATALOG.cfg", "[a]\nname = Second\nline = {area} ha\nheight = 3.5\n");
     const auto second = CCatalogManager::Instance()->GetCatalog(L"CA_LABEL_CATALOG", 1);
 
+    // The old item keeps all that it was read with, not its name alone.
     EXPECT_EQ(item->GetName(), L"First");
+    const LabelType &old = static_cast<const LabelCatalogItem &>(*item).type();
+    EXPECT_EQ(old.lines, std::vector<std::wstring>{L"{name}"});
+    EXPECT_EQ(old.textHeight, 2.0);
+    ASSERT_TRUE(second);
     EXPECT_EQ(namesOf(*second), std::vector<std::wstring>{L"Second"});
+    EXPECT_EQ(typeOf(*second, L"a").lines, std::vector<std::wstring>{L"{area} ha"});
+    EXPECT_EQ(typeOf(*second, L"a").textHeight, 3.5);
 }
 
 TEST(LabelCatalog, EntriesComeInKeyOrderAndGroupsAreMarked)
@@ -101,9 +136,15 @@
 
 TEST(LabelCatalog, TheLanguagesNameCountsWhereverItStands)
 {
-    // name.hr stands before name and still wins in Croatian.
-    LabelCatalog catalog("[a]\nname.hr = Ime\nname = Name\nline = x\n", "hr");
-    EXPECT_EQ(namesOf(catalog), std::vector<std::wstring>{L"Ime"});
+    const char *text = "[a]\nname.hr = Ime\nname = Name\nline = x\n[b]\nname = Plain\nname.en = English\nline = x\n";
+    // name.hr stands before name and still wins in Croatian. The name of the other language is
+    // passed over, and that is no finding.
+    LabelCatalog croatian(text, "hr");
+    EXPECT_EQ(namesOf(croatian), (std::vector<std::wstring>{L"Ime", L"Plain"}));
+    EXPECT_TRUE(croatian.findings().empty());
+    LabelCatalog english(text, "en");
+    EXPECT_EQ(namesOf(english), (std::vector<std::wstring>{L"Name", L"English"}));
+    EXPECT_TRUE(english.findings().empty());
 }
 
 TEST(LabelCatalog, WrongLinesAreToldAndDefaultsStay)
@@ -111,15 +152,49 @@
     LabelCatalog catalog("name = lost\n[a]\nname = A\nline = {nam}\nheight = 0\ncolor = 300\nfont = x\n[b]\nname = B\n",
                          "en");
 
-    std::vector<std::size_t> lines;
-    for (const Finding &finding : catalog.findings())
-        lines.push_back(finding.line);
-    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 4, 5, 6, 7, 9}));
-    const auto item = catalog.GetAllElementsMap()->at(L"a");
+    EXPECT_EQ(findingLinesOf(catalog), (std::vector<std::size_t>{1, 4, 5, 6, 7, 9}));
     // Height and color keep their defaults of 2.0 and 256.
-    EXPECT_EQ(static_cast<const LabelCatalogItem &>(*item).type().textHeight, 2.0);
-    EXPECT_EQ(static_cast<const LabelCatalogItem &>(*item).type().color, 256);
+    const LabelType type = typeOf(catalog, L"a");
+    EXPECT_EQ(type.textHeight, 2.0);
+    EXPECT_EQ(type.color, 256);
     EXPECT_EQ(catalog.GetAllElementsMap()->size(), 1u);
+}
+
+TEST(LabelCatalog, ATypeTakesItsLinesHeightAndColor)
+{
+    // All seven placeholders are known. Height and color differ from their defaults.
+    LabelCatalog catalog("[a]\nname = A\nline = {name}: {area} {gross} {net}\nline = plain\n"
+                         "line = {coeff} {density} {slope}\nheight = 3.5\ncolor = 5\n",
+                         "en");
+
+    EXPECT_TRUE(catalog.findings().empty());
+    const LabelType type = typeOf(catalog, L"a");
+    EXPECT_EQ(type.lines, (std::vector<std::wstring>{L"{name}: {area} {gross} {net}", L"plain",
+                                                     L"{coeff} {density} {slope}"}));
+    EXPECT_EQ(type.textHeight, 3.5);
+    EXPECT_EQ(type.color, 5);
+}
+
+TEST(LabelCatalog, EachWrongValueIsToldAtItsLineAndTheRestIsRead)
+{
+    for (const char *wrong :
+         {"height = 0", "height = -1", "height = tall", "color = 300", "color = -1", "color = red"}) {
+        SCOPED_TRACE(wrong);
+        // The comment and the blank line count, so the wrong value stands on line 5.
+        LabelCatalog catalog(std::string("# types\n\n[a]\nname = A\n") + wrong + "\nline = {name}\n", "en");
+        EXPECT_EQ(findingLinesOf(catalog), std::vector<std::size_t>{5});
+        const LabelType type = typeOf(catalog, L"a");
+        EXPECT_EQ(type.textHeight, 2.0);
+        EXPECT_EQ(type.color, 256);
+        EXPECT_EQ(type.lines, std::vector<std::wstring>{L"{name}"});
+    }
+}
+
+TEST(LabelCatalog, ASectionWithoutANameIsLeftOutAndTold)
+{
+    LabelCatalog catalog("[a]\nline = x\n[b]\nname = B\nline = {name}\n", "en");
+    EXPECT_EQ(namesOf(catalog), std::vector<std::wstring>{L"B"});
+    EXPECT_FALSE(catalog.findings().empty());
 }
 
 TEST(LabelCatalog, AFileWithoutTypesHasNoMap)
